The photo scan's header search is hard to check by reading. `record_matches` decodes a table record, handles three kinds of offset and moves one position back and forth in nested loops, so the rule for where the next try starts shows only in a comment about stepping back. The pass names, record length and sector size are also bare literals in several functions. Since this code states the search rules that the engine must reproduce, please rewrite the header search so that each rule can be read separately, and give those fixed values names. Matches, recovered files and events must stay exactly as they are.

`record_matches` does three jobs in one body. It reads five of a record's seven entries, it decides from the offset text how the header is to be placed, and it walks the sector comparing bytes. The walk uses one variable, `p`, both as the start of a try and as the position of the byte being compared. To know where the next try begins, I have to follow `p` through the inner loop, the conditional `--p` and the final `++p`.

That matters more here than in ordinary code, because the plain version exists to state the search rules that the engine has to reproduce. If the two disagree, somebody reads this function to learn what the rule is. At present the answer has to be simulated rather than read.

The least obvious rule concerns the offset `nn`. After a failed try that matched some bytes, the next try does not begin one byte after the previous start. It begins at the byte that did not match. If no byte matched, it begins one byte later. So the start advances by the number of matched bytes, but by at least one, and I want the code to say exactly that.

Take a record with offset `nn`, header `414142` and gate 65, and a sector that begins with 41 41 41 42 in hexadecimal. The present code starts at byte 0, matches two bytes and finds 41 where it wants 42 at byte 2. It sets `p` back to 1, and the final `++p` makes it 2. From byte 2 it matches one byte and fails at byte 3. The next try starts at byte 3, where 42 is not the gate byte, so the result is false, although the header does stand at byte 1.

With the new lines the same input gives start 0 with two matched bytes, start 2 with one matched byte, and start 3, where the gate fails. The result is again false. A conventional substring search would find the header at byte 1, so replacing the loop with `std::search` or something similar would be tidier but wrong. I keep the skip and make it a single expression using `std::max`.

The offset decides between three cases, which the present code encodes as `is_numeric` plus repeated comparisons with `u"nn"`. An enumeration, `Placement`, says this directly: first byte for `1`, anywhere for `nn`, and numbered for every other text. The difference between `1` and `01` survives only as the 507 limit. Both start at byte 0, so the limit can never reject either of them, but keeping the cases apart preserves the rule as it is written today.

For a numbered offset the limit does bite. Offset `508` becomes start 507, which is refused even if a one-byte header would fit there. Offset `507` becomes start 506 and is still tried. A longer header that starts near the end, for example eight bytes from 505, runs out of sector after at most seven matches and fails. `matched_bytes` stops at the sector's end and returns a count smaller than the length, so that result is the same.

Empty headers need care because the two kinds of placement disagree about them. With a fixed start, `e` equals `p`, the loop body does not run and nothing matches. With `nn`, `e` is 512, so an empty header matches as soon as byte 0 passes the gate. The fixed search therefore tests for a zero length explicitly, while the `nn` search needs no special case, since zero matched bytes equal a length of zero.

Reading the record moves into a function that returns a small struct. It keeps `at()` for the entries it uses, so an incomplete record still raises `out_of_range` when the search reaches it. Checking the whole table before the scan would be a different behaviour, because records that come before the incomplete one can match first. For the same reason I do not decode the table once in advance, even though it is decoded again for each sector searched.

One detail shifts slightly. Today `extension_` and `current_maximum_` are assigned before the later entries are read, so an incomplete record can change them before the exception. Afterwards they are assigned once the record has been read completely. The caller creates a `PhotoScan` for a single `Photo_Recovey_Mode` call and returns its result, so no later pass can observe those members.

What must not shift is that a record sets both members whether it matches or not. A file in progress takes its maximum from the last record tried, and `write_sector` compares `bytes_written_` with that value. Setting them only on a match would look cleaner, but it would change where files end. The assignments therefore stay in `record_matches` ahead of the comparison, and so does the comment that explains them.

The helpers are free functions in an unnamed namespace rather than new private members. They need only a sector and a record, so nothing about them requires access to the controller or to the state of the pass. It also leaves the class declaration alone, and `find_header` goes on calling `record_matches` with the same index.

The remaining literals belong to the same clean-up. `"GEN"` is compared in two places and `"THD"` in one, the step of 7 in `find_header` is the record length, and 512 is both the search bound and the amount added for each sector written. I give them names but keep the direction of each comparison: the working table is still chosen by testing for the General pass, and the image counter by testing for the Thorough pass.

Tests should pin down results rather than the helpers. The useful cases are the repeated-prefix header above, `nn` with a gate byte that breaks the run, an empty header under `nn` and under `01`, offsets `507` and `508`, and a header that crosses the sector's end. A table whose last record is cut short is worth having as well, once with an earlier record that matches and once without. Each should give the same files and events before and after the rewrite.

@@ -5,14 +5,112 @@
  * controller and runs scan, and one of the end_ methods closes what is open and records events.
  * The device, the output stream and the counters live in the controller, so a stream left open by
  * an exception is still open in the next pass.
+ * The rules by which a record matches a sector are free functions that see only those two.
  */
 #include "PlainPhotoScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlainText.h"
 
 namespace plain {
+
+namespace {
+
+constexpr const char* kGeneralPass = "GEN";
+constexpr const char* kThoroughPass = "THD";
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::size_t kEntriesPerRecord = 7;
+// A numbered start at this byte or a later one is refused.
+constexpr std::int64_t kNumberedStartLimit = 507;
+
+// Where a record wants its header, by its fourth entry.
+enum class Placement {
+  kFirstByte,  // "1": at byte 0 like "01", but without the limit for numbered starts
+  kNumbered,   // any other text: at this position, counted from 1
+  kAnywhere,   // "nn": tried from byte 0 on
+};
+
+// What the photo scan uses of a record's seven entries.
+struct SignatureRecord {
+  Text extension;
+  std::int64_t maximum = 0;
+  Text header;
+  std::int64_t length = 0;  // of the header, in bytes
+  Placement placement = Placement::kFirstByte;
+  std::int64_t start = 0;
+  std::int64_t gate = 0;  // the byte that must stand where a try starts
+};
+
+// at() throws out_of_range on an incomplete record.
+SignatureRecord read_record(const std::vector<Text>& table, std::size_t first) {
+  SignatureRecord record;
+  record.extension = table.at(first);
+  record.maximum = to_integer_64(table.at(first + 1));
+  record.header = table.at(first + 2);
+  record.length = static_cast<std::int64_t>(record.header.size() / 2);
+  const Text& offset = table.at(first + 3);
+  record.gate = to_integer_32(table.at(first + 6));
+  if (offset == u"nn") {
+    record.placement = Placement::kAnywhere;
+  } else if (offset != u"1") {
+    record.placement = Placement::kNumbered;
+    record.start = std::int64_t{to_integer_32(offset)} - 1;
+  }
+  return record;
+}
+
+bool passes_gate(const Sector& sector, std::int64_t start, std::int64_t gate) {
+  return start >= 0 && start < kSectorSize && sector[static_cast<std::size_t>(start)] == gate;
+}
+
+// How many header bytes stand in the sector from `start` on, up to the first one that differs or
+// the end of the sector.
+std::int64_t matched_bytes(const Sector& sector, std::int64_t start,
+                           const SignatureRecord& record) {
+  std::int64_t matched = 0;
+  while (matched < record.length && start + matched < kSectorSize) {
+    const Text digits = record.header.substr(static_cast<std::size_t>(2 * matched), 2);
+    if (sector[static_cast<std::size_t>(start + matched)] != hex2int(digits)) {
+      break;
+    }
+    ++matched;
+  }
+  return matched;
+}
+
+// One try at the record's own start. An empty header matches nothing here.
+bool matches_at_start(const Sector& sector, const SignatureRecord& record) {
+  if (record.length == 0 || !passes_gate(sector, record.start, record.gate)) {
+    return false;
+  }
+  if (record.placement == Placement::kNumbered && record.start >= kNumberedStartLimit) {
+    return false;
+  }
+  return matched_bytes(sector, record.start, record) == record.length;
+}
+
+// Each try needs the gate byte at its start, so this searches only along a run of tries that pass
+// the gate. An empty header matches when byte 0 does.
+bool matches_anywhere(const Sector& sector, const SignatureRecord& record) {
+  std::int64_t start = 0;
+  while (passes_gate(sector, start, record.gate)) {
+    const std::int64_t matched = matched_bytes(sector, start, record);
+    if (matched == record.length) {
+      return true;
+    }
+    // The next try starts at the mismatched byte, not one byte after this start: with 41 42
+    // matched of 41 42 43 from byte 0, it starts at 2.
+    start += std::max<std::int64_t>(matched, 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 PhotoScan::PhotoScan(Controller& controller, const std::string& pass)
     : c_(controller), pass_(pass) {
@@ -20,7 +118,7 @@
 
 bool PhotoScan::Photo_Recovey_Mode() {
   try {
-    if (pass_ == "GEN") {
+    if (pass_ == kGeneralPass) {
       // Only a General pass restarts the image count.
       c_.images = 0;
     }
@@ -44,7 +142,7 @@
 void PhotoScan::set_up() {
   pass_folder_ = c_.make_pass_folder(pass_, "Photo Search");
   c_.position_at_start();
-  c_.build_working_table(pass_ == "GEN" ? c_.search.general : c_.search.thorough_table);
+  c_.build_working_table(pass_ == kGeneralPass ? c_.search.general : c_.search.thorough_table);
 }
 
 bool PhotoScan::scan() {
@@ -67,7 +165,7 @@
 }
 
 bool PhotoScan::find_header() {
-  for (std::size_t record = 0; record < c_.REC_PROC_Array.size(); record += 7) {
+  for (std::size_t record = 0; record < c_.REC_PROC_Array.size(); record += kEntriesPerRecord) {
     if (record_matches(record)) {
       return true;
     }
@@ -76,53 +174,13 @@
 }
 
 bool PhotoScan::record_matches(std::size_t record) {
-  // Every record tried sets extension_ and current_maximum_, whether it matches or not, so a file
-  // in progress takes the maximum of the last record tried. at() throws out_of_range on an
-  // incomplete record.
-  extension_ = c_.REC_PROC_Array.at(record);
-  current_maximum_ = to_integer_64(c_.REC_PROC_Array.at(record + 1));
-  const Text header = c_.REC_PROC_Array.at(record + 2);
-  const auto length = static_cast<std::int64_t>(header.size() / 2);
-  const Text offset = c_.REC_PROC_Array.at(record + 3);
-  const std::int64_t first_byte = to_integer_32(c_.REC_PROC_Array.at(record + 6));
-  // "1" starts at byte 0 like "01" but skips the 507 limit; "nn" tries every start from 0.
-  const bool is_numeric = offset != u"1" && offset != u"nn";
-
-  std::int64_t p = is_numeric ? std::int64_t{to_integer_32(offset)} - 1 : 0;
-  const std::int64_t e = offset == u"nn" ? 512 : p + length;
-  while (p < e) {
-    // Each try needs the gate byte from the record's seventh entry at its start, so "nn" searches
-    // only along a run of gate bytes. With a fixed offset and an empty header, e equals p and
-    // nothing matches.
-    if (p < 0 || p > 511 || sector_[static_cast<std::size_t>(p)] != first_byte) {
-      return false;
-    }
-    if (is_numeric && p >= 507) {
-      return false;
-    }
-    std::int64_t matched = 0;
-    while (matched < length) {
-      const Text digits = header.substr(static_cast<std::size_t>(2 * matched), 2);
-      if (p > 511 || sector_[static_cast<std::size_t>(p)] != hex2int(digits)) {
-        if (matched > 0) {
-          // Steps back to the last matched byte so that ++p below retries at the mismatched one:
-          // with 41 42 matched of 41 42 43 from byte 0, the next try starts at 2.
-          --p;
-        }
-        break;
-      }
-      ++p;
-      ++matched;
-    }
-    if (matched == length) {
-      return true;
-    }
-    if (offset != u"nn") {
-      return false;
-    }
-    ++p;
-  }
-  return false;
+  const SignatureRecord wanted = read_record(c_.REC_PROC_Array, record);
+  // Every complete record tried sets extension_ and current_maximum_, whether it matches or not,
+  // so a file in progress takes the maximum of the last record tried.
+  extension_ = wanted.extension;
+  current_maximum_ = wanted.maximum;
+  return wanted.placement == Placement::kAnywhere ? matches_anywhere(sector_, wanted)
+                                                  : matches_at_start(sector_, wanted);
 }
 
 void PhotoScan::relieve_gallery() {
@@ -143,7 +201,7 @@
   file_finished_ = false;
   file_in_progress_ = true;
   ++files_started_;
-  const bool thorough = pass_ == "THD";
+  const bool thorough = pass_ == kThoroughPass;
   const std::uint64_t image_number = thorough ? ++c_.THD_Image_number : ++c_.GND_Image_number;
 
   FolderCounter& counter = counter_of(c_.Fol_Cnt_Array, extension_);
@@ -171,7 +229,7 @@
   if (!file_in_progress_) {
     return;
   }
-  bytes_written_ += 512;
+  bytes_written_ += kSectorSize;
   // A maximum of 512 or less, such as 0, 1 or 512, ends the file in its header sector; a negative
   // one becomes huge as an unsigned value.
   if (bytes_written_ >= static_cast<std::uint64_t>(current_maximum_)) {
